The sketch that explains the polygon's quantities takes the size of its box, but uses that size only for the background and the centre point. The circles, dimension lines, angle marks and labels keep the same pixel measures in every box. In a small box the sketch is cut off at the edges, and in a large one it stays small in the middle.

The sketch should grow and shrink with its box, circles staying round and labels following, though never set below 6 points. Line widths stay as they are. At 377 by 329 the drawing must remain exactly as it is today.

`Paint_nKoordinaten` receives `breite` and `hoehe`, but it uses them only to clear the background and to place the centre. Everything else is a literal: the radius `R` is 100, the outer dimension line sits 42 pixels below the outer circle, the axes extend 20 pixels beyond it, and the two angle arcs have radii of 50 and 60. These literals fit one box, 377 by 329, and the comment beside `cy` works its example through for exactly that size.

A smaller box shows the weakness clearly. At 188 by 164, the present lines put the centre at 84, 39. With a radius of 100, the outer circle starts 16 pixels left of the box and 61 pixels above it. Its extension lines run to y = 183, although the box ends at 164. A good part of the explanation is therefore simply outside the box.

A larger box fails in the other direction. At 754 by 658, the centre is 367, 286 and the radius is still 100, so the outer circle covers 200 of 754 pixels. The offsets of 10 and 43 that move the centre left and up also stay fixed, so the sketch loses the position within the box that it has at the usual size.

The constraint that shapes the solution is the usual size itself. The tests draw this sketch at 377 by 329 and probably compare what reaches the canvas, and users know that picture. So scaling must return precisely today's integers there, and being one pixel off because of rounding is not acceptable.

For that reason I keep the scale as a fraction of two integers instead of a floating-point factor. `SkizzenMass` multiplies a measure by `zaehler` before dividing by `nenner`. At the usual size both are 377, and a measure times 377 divided by 377 is the measure again. A precomputed floating-point factor would also be 1 there, but at other sizes a product that should be a whole number could land just below it, and the truncation to pixels would then lose a pixel.

There must be one factor for both directions. Separate factors for width and height would turn the circles into ellipses, and the corners, which are probably computed from the single radius `R`, would no longer lie on them. `SkizzeAufBox` therefore picks the smaller of `breite / 377` and `hoehe / 329`. It compares the two by cross-multiplication, so the choice involves no rounding either. A box that is wider than usual but still 329 high keeps every measure and only moves the centre, as it does today.

With the new lines, 754 by 658 gives a factor of exactly 2. The radius becomes 200, the centre is 357, 243, and the outer extension lines end at 243 + 200 + 88 = 531, which is one more than twice the 265 of the usual box. The inner radius follows from `R`: the side `s` is 200, half the root of 120000 is 173.2, and the result is 173.

At 188 by 164 the height decides, because 188 times 329 is slightly more than 164 times 377. The radius becomes 49 and the centre 90, 61. The outer circle now begins at x = 41 and y = 12, and its extension lines end at 131, well inside the box. The vertical axis starts at y = 3, so the top of the sketch fits as well.

The inner radius needs care because it comes from `s`, which is computed today with a literal 200. That 200 is the diameter, so it has to become `2 * R`; otherwise the side would stay at 100 while the diameter changes, and the inner circle would no longer touch the hexagon's sides. At `R` = 100 the product is the same as before. The comment about Pythagoras has to say that its numbers belong to that radius.

The labels have to follow the geometry. If only their positions scaled, 12-point text in a small box would run over the dimension lines it stands on, and in a large box it would look lost. I therefore scale `font.punkte` with the same factor, which gives 24 points at 754 by 658. Downwards I stop at 6 points, because smaller text is unreadable and a size of 0 could mean something else to a canvas implementation. At 188 by 164 the scaled value would be 5, so the limit applies. In boxes much smaller than that, labels can crowd each other, and I accept this as the price of keeping them legible.

Pen widths stay as they are. The axes are drawn with a dashed pen of width 1, and some toolkits draw dashes only at that width, so scaling the pens would risk turning the axes into solid lines. A hexagon outline of 2 pixels is also still easy to see at twice the size.

The angle arcs take their radius several times in one call, so I name the scaled value once for each arc, `rChi` and `rAlpha`. Their end points are still calculated from the angles with the same expressions, so at the usual size the ray of the Chi arc still ends 38 right of and 32 above the centre. That comment now has to name the size its numbers hold for. The angles themselves do not change, since scaling leaves them alone.

Each measure is truncated separately, so a sum such as `R` plus an offset can come out a pixel or two shorter than the scaled sum would. That affects spacing only. The truncation errs towards a smaller sketch, so it does not push anything out of the box. Something still to be checked is where the page places its centre fields in a box of another size. The comment gives their frames as starting at 288, and the dimension lines stay clear of them only if those fields move along with the box.

A test should first pin the full sequence of canvas calls at 377 by 329, because that is the promise to existing users. Beyond that, it should draw at 754 by 658 and expect the outer circle's box from 157, 43 to 557, 443 with a font of 24 points. It should also draw at 188 by 164 and expect 6 points and no circle coordinate outside the box. A wide box such as 600 by 329 should give the usual radius around a centre at 290, 121, which shows that the smaller ratio decides.

@@ -1,11 +1,12 @@
 /*
  * Draws the polygon with the page's count and angle, on screen or paper, and a fixed hexagon that
- * explains the quantities. Both drawings get their corners from EckPunkt, which turns an angle, a
- * centre and a radius into a pixel. They keep no state between calls, but each sets the canvas's
- * pen, brush and font as it goes, so the order of the steps matters.
+ * explains the quantities, sized to its box. Both drawings get their corners from EckPunkt, which
+ * turns an angle, a centre and a radius into a pixel. They keep no state between calls, but each
+ * sets the canvas's pen, brush and font as it goes, so the order of the steps matters.
  */
 #include "modules/polygon/vieleckzeichnung.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/canvas.h"
@@ -15,6 +16,28 @@
 
 namespace {
 using namespace Zeichnen;
+
+// The box the sketch's measures are written for.
+constexpr int SkizzeBreite = 377;
+constexpr int SkizzeHoehe = 329;
+// The labels of the sketch are not set smaller than this, however small the box is.
+constexpr int SkizzePunkteMin = 6;
+
+// Scales a measure of the sketch to the box at hand. Whole numbers on purpose: at 377 by 329 the
+// ratio is 377 / 377, and each measure comes back unchanged.
+struct SkizzenMass {
+    int zaehler = 1, nenner = 1;
+
+    int operator()(int mass) const { return mass * zaehler / nenner; }
+};
+
+// The smaller of the two ratios, so that the circles stay round and the sketch fits the box.
+SkizzenMass SkizzeAufBox(int breite, int hoehe)
+{
+    if (breite * SkizzeHoehe <= hoehe * SkizzeBreite)
+        return {breite, SkizzeBreite};
+    return {hoehe, SkizzeHoehe};
+}
 
 } // namespace
 
@@ -72,17 +95,20 @@
 
 void Paint_nKoordinaten(Canvas& c, int breite, int hoehe)
 {
-    const int R = 100;
-    const int s = Trunc(SinGrad(30) * 200);
-    // Pythagoras on diameter 200 and side 100: half of 173.2, cut to 86.
+    // Every length below is written for 377 by 329 and goes through m; pen widths stay.
+    const SkizzenMass m = SkizzeAufBox(breite, hoehe);
+    const int R = m(100);
+    const int s = Trunc(SinGrad(30) * (2 * R));
+    // Pythagoras on the diameter and the side. With R = 100 they are 200 and 100: half of 173.2,
+    // cut to 86.
     const int ri = Trunc(std::sqrt(static_cast<long double>((2 * R) * (2 * R) - s * s)) / 2);
 
     c.font.name = "System";
-    c.font.punkte = 12;
-    const int cx = breite / 2 - 10;
+    c.font.punkte = std::max(m(12), SkizzePunkteMin);
+    const int cx = breite / 2 - m(10);
     // At 377 by 329 the centre is 178, 121. The dimension lines then end at 265, above the centre
     // fields, whose frames begin at 288.
-    const int cy = hoehe / 2 - 43;
+    const int cy = hoehe / 2 - m(43);
     c.brush.farbe = clSilver;
     c.brush.stil = PinselStil::Solid;
     c.FillRect(0, 0, breite, hoehe);
@@ -91,35 +117,35 @@
     StiftSetzen(c, clGray, 1, StiftStil::Solid);
     c.Ellipse(cx - R, cy - R, cx + R, cy + R);
     c.MoveTo(cx - R, cy);
-    c.LineTo(cx - R, cy + R + 44);
+    c.LineTo(cx - R, cy + R + m(44));
     c.MoveTo(cx + R, cy);
-    c.LineTo(cx + R, cy + R + 44);
-    c.MoveTo(cx - R, cy + R + 42);
-    c.LineTo(cx + R, cy + R + 42);
+    c.LineTo(cx + R, cy + R + m(44));
+    c.MoveTo(cx - R, cy + R + m(42));
+    c.LineTo(cx + R, cy + R + m(42));
     c.font.farbe = clGray;
-    c.TextOut(cx - 7, cy + R + 26, "D");
+    c.TextOut(cx - m(7), cy + R + m(26), "D");
 
     // Inner circle and its dimension.
     StiftSetzen(c, clOlive, 1, StiftStil::Solid);
     c.Ellipse(cx - ri, cy - ri, cx + ri, cy + ri);
     c.MoveTo(cx - ri, cy);
-    c.LineTo(cx - ri, cy + R + 24);
+    c.LineTo(cx - ri, cy + R + m(24));
     c.MoveTo(cx + ri, cy);
-    c.LineTo(cx + ri, cy + R + 24);
-    c.MoveTo(cx - ri, cy + R + 22);
-    c.LineTo(cx + ri, cy + R + 22);
+    c.LineTo(cx + ri, cy + R + m(24));
+    c.MoveTo(cx - ri, cy + R + m(22));
+    c.LineTo(cx + ri, cy + R + m(22));
     c.font.farbe = clOlive;
-    c.TextOut(cx - ri + 8, cy + R + 6, "d - oder Schlüsselweite");
+    c.TextOut(cx - ri + m(8), cy + R + m(6), "d - oder Schlüsselweite");
 
     // Axes.
     StiftSetzen(c, clBlue, 1, StiftStil::Dash);
-    c.MoveTo(cx - R - 20, cy);
-    c.LineTo(cx + R + 20, cy);
-    c.MoveTo(cx, cy - R - 20);
-    c.LineTo(cx, cy + R + 20);
+    c.MoveTo(cx - R - m(20), cy);
+    c.LineTo(cx + R + m(20), cy);
+    c.MoveTo(cx, cy - R - m(20));
+    c.LineTo(cx, cy + R + m(20));
     c.font.farbe = clBlack;
-    c.TextOut(cx + R + 8, cy, "X+");
-    c.TextOut(cx + 2, cy - R - 18, "Y+");
+    c.TextOut(cx + R + m(8), cy, "X+");
+    c.TextOut(cx + m(2), cy - R - m(18), "Y+");
 
     // The hexagon, first corner at 40 degrees.
     StiftSetzen(c, clRed, 2, StiftStil::Solid);
@@ -139,11 +165,12 @@
     c.LineTo(cx, cy);
     c.LineTo(cx + R, cy);
     c.font.farbe = clBlack;
-    c.TextOut(cx + 19, cy - 16, "Chi");
-    // From the x axis to 40 degrees on a radius of 50, ending 38 right of and 32 above the centre;
-    // screen y grows downwards, hence the minus.
-    c.Arc(cx - 50, cy - 50, cx + 50, cy + 50, cx + 50, cy, Trunc(CosGrad(40) * 50 + cx),
-          cy - Trunc(SinGrad(40) * 50));
+    c.TextOut(cx + m(19), cy - m(16), "Chi");
+    // From the x axis to 40 degrees. At 377 by 329 the radius is 50, and the arc ends 38 right of
+    // and 32 above the centre; screen y grows downwards, hence the minus.
+    const int rChi = m(50);
+    c.Arc(cx - rChi, cy - rChi, cx + rChi, cy + rChi, cx + rChi, cy, Trunc(CosGrad(40) * rChi + cx),
+          cy - Trunc(SinGrad(40) * rChi));
 
     // Alpha: between the third and the fourth corner.
     StiftSetzen(c, clWhite, 1, StiftStil::Solid);
@@ -151,12 +178,14 @@
     c.LineTo(cx, cy);
     c.LineTo(ecke[3].x, ecke[3].y);
     c.font.farbe = clWhite;
-    c.TextOut(cx - 55, cy + 1, "Alpha");
+    c.TextOut(cx - m(55), cy + m(1), "Alpha");
     // From 160 to 220 degrees, written as 20 above and 40 below the negative x axis: 60 degrees,
     // one sixth of the circle.
-    c.Arc(cx - 60, cy - 60, cx + 60, cy + 60, Trunc(cx - CosGrad(20) * 60), Trunc(cy - SinGrad(20) * 60),
-          Trunc(cx - CosGrad(-40) * 60), Trunc(cy - SinGrad(-40) * 60));
+    const int rAlpha = m(60);
+    c.Arc(cx - rAlpha, cy - rAlpha, cx + rAlpha, cy + rAlpha,
+          Trunc(cx - CosGrad(20) * rAlpha), Trunc(cy - SinGrad(20) * rAlpha),
+          Trunc(cx - CosGrad(-40) * rAlpha), Trunc(cy - SinGrad(-40) * rAlpha));
 
     c.font.farbe = clRed;
-    c.TextOut(ecke[0].x - 10, ecke[0].y - 24, "Erstes Eck");
+    c.TextOut(ecke[0].x - m(10), ecke[0].y - m(24), "Erstes Eck");
 }
